When a picked node lies close to another node in the result drawing, the symbol or number of the node drawn later covers part of the pick mark. The mark then looks broken, and inverting it a second time no longer restores the picture. Pick marks should invert the finished symbols and numbers of the neighbouring nodes as well, so that a picked node stays recognisable in a dense mesh.

DrawFieldNodes handles each node completely before it goes on to the next: symbol, number, then the pick mark. The header comment gives the reason, which is that the mark should invert what is already there. That holds for the node's own symbol and number, but not for a neighbour later in the list. The mark reaches two units beyond the symbol, so in a dense mesh, or at a small zoom, a later node can easily fall inside it. That node is then drawn with the normal raster operation over an area that has just been inverted.

Take a symbol size of 5 and a picked node at (100, 100), whose mark spans x from 93 to 107. Suppose the next node in the list is not picked, sits at (106, 100) and has a hollow circle as its boundary symbol, spanning x from 101 to 111. Under the present order the mark turns the white background black, and the circle then paints white over much of the mark's right half. If the same rectangle is inverted once more, the circle's white interior inside the mark turns black, so the picture is not restored. With the marks drawn last, the circle is complete before the rectangle inverts it, and a second inversion gives back exactly what was there. A picked node with no neighbour in reach gets the same mark as before.

I therefore end the first loop after the numbers and draw the marks in a loop of their own. Sorting the nodes so that picked ones come last would also work, but it would change which symbol lies on top where symbols overlap, and that has nothing to do with picking. Filling the mark with a fixed colour would survive neighbours no better and would lose the property that drawing it twice removes it. The second loop runs only when picks is set, so the other modes do no extra work.

The second loop has to apply the same conditions as before: skip free slots, skip nodes without a graphMark, and skip nodes for which NodeMarked is false. R2_NOT can now be set once around the whole loop, since no symbol is drawn in between. It still has to be restored afterwards, because the layers drawn after the nodes probably expect the normal operation. The pen and brush are still chosen only when a mark is really drawn. Two marks that overlap cancel each other in their common area, which follows from R2_NOT. Two picked nodes at exactly the same page position therefore show no mark, whereas today the second node's symbol, painted between the two inversions, can leave a trace.

A test should place a picked node and a later, unpicked node within its mark, record the drawing, and check that the R2_NOT rectangle comes after the second node's symbol and number. It should also check that the raster operation is back at its earlier value on return, and that a single picked node still gets a rectangle reaching two units beyond the symbol size.

@@ -1,8 +1,9 @@
 /*
  * Draws the nodes of a result problem: boundary symbols, squares, node numbers and the marks of
  * picked nodes. DrawFieldNodes reads the view switches and the mode once, sets up the text state,
- * then goes through the nodes in a single loop. Each node drawn gets its symbol first, its number
- * next and its pick mark last, so that the mark inverts what is already there.
+ * then goes through the nodes twice. The first loop gives each node drawn its symbol and then its
+ * number; the second draws the pick marks, so that a mark inverts what is already there, the symbols
+ * and numbers of close neighbours included.
  */
 #include "contourcore/fielddraw/field_layers.h"
 #include "contourcore/problem/result_problem.h"
@@ -85,19 +86,25 @@
             dc.TextOut(p.x + hx, p.y + hy, vh::DecimalText(number).View());
             dc.SetBkMode(bk);
         }
-        if (picks && node.graphMark != 0) {
-            // Inverted, so that drawing it again takes it away.
-            const int rop = dc.SetROP2(R2_NOT);
-            // Without an outline only the interior is inverted; R2_NOT takes no account of the
-            // brush colour.
-            pass.UsePen(vh::Pen{PS_NULL, 0, kBlack});
-            pass.UseBrush(vh::Brush{BS_SOLID, kBlack, HS_HORIZONTAL, {}});
-            // Reaches two units beyond the symbol: a size of 5 spans p.x - 7 to p.x + 7.
-            dc.Rectangle(p.x - s - 2, p.y + s + 2, p.x + s + 2, p.y - s - 2);
-            // Left at R2_NOT, the next node's symbol would be inverted instead of coloured.
-            dc.SetROP2(rop);
-        }
     }
+    if (!picks) return;
+
+    // Inverted, so that drawing a mark again takes it away. That holds only for marks drawn after all
+    // the symbols and numbers: a neighbour drawn later would paint over the part of the mark it reaches.
+    const int rop = dc.SetROP2(R2_NOT);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (nodes[i].number == 0 || nodes[i].graphMark == 0 || !pass.NodeMarked(number)) continue;
+        const vh::Point p = pass.NodePosition(number);
+        // Without an outline only the interior is inverted; R2_NOT takes no account of the brush
+        // colour.
+        pass.UsePen(vh::Pen{PS_NULL, 0, kBlack});
+        pass.UseBrush(vh::Brush{BS_SOLID, kBlack, HS_HORIZONTAL, {}});
+        // Reaches two units beyond the symbol: a size of 5 spans p.x - 7 to p.x + 7.
+        dc.Rectangle(p.x - s - 2, p.y + s + 2, p.x + s + 2, p.y - s - 2);
+    }
+    // Left at R2_NOT, whatever is drawn after the nodes would be inverted instead of coloured.
+    dc.SetROP2(rop);
 }
 
 }  // namespace vh::contourcore
